The save tests do not deal properly with a message box they do not expect. If a viewer shows a blocking message after a cancelled save, or when the bytes of an unreadable PDF fail to save, the click on Save never returns and the run hangs without naming a cause. When an ordinary save that should succeed brings up a message, the test stops at the missing file and the message text is lost. These cases should fail promptly and report the message. A cancelled save should also be checked to leave no file under the proposed name.

A click on Save in these tests is synchronous: `click()` returns only once the save dialog, and any blocking message box after it, has been closed. Every window opened by the click therefore needs something to answer it from the event loop, prepared beforehand. Where that is missing, the test does not fail. It stays inside `click()`, and none of the checks below it runs.

The `save()` test does this in two stages. `SaveDialogAnswer` handles the file dialog, and a local `QTimer` named `chain` polls every 5 ms until that has happened, then creates a `ModalAnswerer` that presses OK. The timer is started only when `target` is not empty, though, and the cancelled outcome is exactly the one that clears `target`. The comment there explains that no message is expected after a cancel. That is true of a correct viewer, but a test has to cope with an incorrect one.

Suppose a viewer forgets to return early on an empty file name and reports "Could not write file ''" in a blocking box. With the present lines, `target` is empty, `chain` never starts, `box` stays null, and the click waits until something outside the test ends it. With the timer running for this outcome as well, the box gets its OK, the click returns, and a check on the message fails with that text as its description.

`pdfSaveWritesTheBytesEvenWhenTheyDoNotLoad` has the same weakness for another reason. It uses `SaveDialogAnswer` alone, arguing that the target is new and its folder writable. If a viewer refuses to save bytes that did not load and says so in a box, which is the very regression this test exists to catch, the test hangs instead of failing.

The written outcome does have the timer, but its checks come in an unhelpful order. Say the save of `saved` fails and a message explains why. The box is answered, then `QVERIFY(file.open(QIODevice::ReadOnly))` fails first, and all I learn is that the file did not open. The check on `box` comes last and is never reached. Putting the message check first, with the message text as its description, gives the actual reason.

The smallest fix would be to start `chain` unconditionally in `save()`. That repairs the cancelled outcome but leaves the junk PDF test alone, unless I copy the timer, the lambda and the lifetime rules into it. I would rather put the dialog answer, the message answer and the timer into one small class, `SaveAnswers`, in the anonymous namespace, and have both tests use it. `SaveDialogAnswer` itself lives in a shared fixture header and does its own job correctly, so I leave it as it is and build on it.

The order of the two stages must survive the move. A `ModalAnswerer` takes the next modal widget it finds, so creating the second one too early would set both on the file dialog. `SaveAnswers` still waits for `m_dialog.answered()` before it creates `m_message`, and it stops the timer at that point. Lifetime matters as well: the lambda reaches the other members through `this`, so `m_chain` is declared last and is destroyed first.

Often no message answer exists at all. After a cancel or a successful save, the click can return before the timer has ticked, and `m_message` is then null. `messageAnswered()` treats that as false, which is right because a box that blocks would have kept the event loop running until the timer fired. `messageTitle()` and `messageText()` return an empty string in that case. This is needed because `QVERIFY2` evaluates its description even when the condition holds, so a plain dereference would crash the passing case.

The two failing outcomes keep their `QTRY_VERIFY`, now on `messageAnswered()`. They expect a message, so waiting for it is reasonable, and the comparisons of title and text stay as strict as they are. For the read-only file the title must still be "File not writable", and for the unwritable folder the text must still start with "Could not write file '" and end with "/plain/saved'". The stored location is not compared for the unwritable folder today, and I leave that so, because nothing in these lines tells me what the viewers store there.

The cancelled outcome has a second weak spot. It compares only `location` with `before.path()`. A viewer that ignored the cancel and wrote to the name it had proposed, without touching the stored location, would pass. The proposed path has already been compared with `before.filePath(m_expectedName)`, and `before` is a temporary folder in which the test itself creates nothing. So `QFile::exists(answer.proposed())` must be false after a cancel, and that can be asserted without assuming anything further about the viewers.

I keep the names `answered()` and `proposed()` on the new class, so the two checks straight after the click read as before. The comment beside `target.clear()` has to change, since the empty name no longer holds the timer back and now only means that the dialog is cancelled. The remark in the junk PDF test that the dialog answer alone is enough goes too. The fact behind it, a new target in a writable folder, becomes the reason why no message may appear.

With the viewers behaving correctly, the added checks should hold: a cancel shows nothing and writes nothing, and a save to a writable folder shows nothing. To confirm that the change does its job, I would temporarily make a viewer show a message box after a cancel, and again when it saves unreadable bytes. Both tests should then fail within moments and print the text of that box. These two situations are what the tests should pin down from now on, alongside the comparisons of saved bytes that they already make.

@@ -85,6 +85,41 @@
     edit->setText(text);
     emit edit->editingFinished();
 }
+
+// Answers all that a click on Save opens: the save dialog with fileName (an empty name cancels it),
+// then the message box that may follow, with OK. A message no test expects is answered too, since
+// the click would otherwise wait on it and never return to the checks. Make it before the click.
+class SaveAnswers
+{
+public:
+    explicit SaveAnswers(const QString& fileName)
+        : m_dialog(fileName)
+    {
+        // Looks every 5 ms whether the save dialog has been answered, and only then sets up the
+        // answer for a message box, so the two helpers do not both wait on the first dialog. It
+        // runs from the event loop of whichever dialog is open, while the click is still under
+        // way.
+        QObject::connect(&m_chain, &QTimer::timeout, &m_chain, [this] {
+            if (!m_dialog.answered())
+                return;
+            m_chain.stop();
+            m_message = std::make_unique<ModalAnswerer>(QStringLiteral("OK"));
+        });
+        m_chain.start(5);
+    }
+    bool answered() const { return m_dialog.answered(); }
+    QString proposed() const { return m_dialog.proposed(); }
+    // The click may return before the timer has ticked; there was no message to answer then.
+    bool messageAnswered() const { return m_message && m_message->answered(); }
+    QString messageTitle() const { return m_message ? m_message->seenTitle() : QString(); }
+    QString messageText() const { return m_message ? m_message->seenText() : QString(); }
+
+private:
+    SaveDialogAnswer m_dialog;
+    std::unique_ptr<ModalAnswerer> m_message;
+    // Declared last, so it is destroyed first and cannot fire when the others are gone.
+    QTimer m_chain;
+};
 
 } // namespace
 
@@ -1002,30 +1037,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             target = dir.filePath(QStringLiteral("plain/saved"));
         } else if (outcome == QLatin1String("cancelled")) {
-            // The empty target also keeps the timer below from starting, since no message is
-            // expected after a cancel.
+            // An empty name makes the answer to the save dialog a cancel.
             target.clear();
         }
 
-        // Has to exist before the click, which does not return until the dialog has been dealt
-        // with.
-        SaveDialogAnswer answer(target);
-        std::unique_ptr<ModalAnswerer> box;
-        // Declared after the dialog answer and the box, so it is destroyed before them and cannot
-        // fire into a lambda whose captured variables are gone.
-        QTimer chain;
-        // Looks every 5 ms whether the save dialog has been answered, and only then sets up the
-        // answer for a message box, so the two helpers do not both wait on the first dialog. It
-        // runs from the event loop of whichever dialog is open, while the click is still under
-        // way.
-        connect(&chain, &QTimer::timeout, this, [&] {
-            if (answer.answered() && !box) {
-                box = std::make_unique<ModalAnswerer>(QStringLiteral("OK"));
-                chain.stop();
-            }
-        });
-        if (!target.isEmpty())
-            chain.start(5);
+        // Has to exist before the click, which does not return until the dialog, and any message
+        // after it, has been dealt with.
+        SaveAnswers answer(target);
         buttonOf(viewer.get(), "buttonSave")->click();
         QVERIFY(answer.answered());
         // The proposal joins the stored folder with the name that makeViewer() recorded for this
@@ -1034,26 +1052,29 @@
 
         const QString location = QSettings().value(QStringLiteral("downloadLocation")).toString();
         if (outcome == QLatin1String("written")) {
+            // Comes before the file is opened, so that a failed save is reported with its message.
+            QVERIFY2(!answer.messageAnswered(), qPrintable(answer.messageText()));
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), m_expectedSave);
             // A successful save moves the stored location to the folder that was written to.
             QCOMPARE(location, dir.path());
-            // The click may return before the timer has ticked, so the box may not exist. If it
-            // does, it must have found no message to answer.
-            QVERIFY(!box || !box->answered());
         } else if (outcome == QLatin1String("read-only file")) {
-            QTRY_VERIFY(box && box->answered());
-            QCOMPARE(box->seenTitle(), QStringLiteral("File not writable"));
+            QTRY_VERIFY(answer.messageAnswered());
+            QCOMPARE(answer.messageTitle(), QStringLiteral("File not writable"));
             // A failed write must not make its folder the next one proposed.
             QCOMPARE(location, before.path());
         } else if (outcome == QLatin1String("unwritable folder")) {
-            QTRY_VERIFY(box && box->answered());
+            QTRY_VERIFY(answer.messageAnswered());
             // Compared at both ends only, because the path of the temporary folder stands in
             // between and changes with each run.
-            QVERIFY2(box->seenText().startsWith(QStringLiteral("Could not write file '")), qPrintable(box->seenText()));
-            QVERIFY(box->seenText().endsWith(QStringLiteral("/plain/saved'")));
+            const QString text = answer.messageText();
+            QVERIFY2(text.startsWith(QStringLiteral("Could not write file '")), qPrintable(text));
+            QVERIFY(text.endsWith(QStringLiteral("/plain/saved'")));
         } else {
+            // A cancel is no failure to report, and the name proposed must not be written to.
+            QVERIFY2(!answer.messageAnswered(), qPrintable(answer.messageText()));
+            QVERIFY(!QFile::exists(answer.proposed()));
             QCOMPARE(location, before.path());
         }
     }
@@ -1065,11 +1086,11 @@
         const QByteArray junk("not a PDF at all \x01\x02", 19);
         PdfFileViewer viewer(QStringLiteral("junk.pdf"), junk);
         QTemporaryDir dir;
-        SaveDialogAnswer answer(dir.filePath(QStringLiteral("junk.pdf")));
-        // The target is new and its folder writable, so no message box follows and the dialog
-        // answer alone is enough.
+        SaveAnswers answer(dir.filePath(QStringLiteral("junk.pdf")));
         buttonOf(&viewer, "buttonSave")->click();
         QVERIFY(answer.answered());
+        // The target is new and its folder writable, so no message may follow the dialog.
+        QVERIFY2(!answer.messageAnswered(), qPrintable(answer.messageText()));
         QFile file(dir.filePath(QStringLiteral("junk.pdf")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The bytes must come out as they went in, which shows that saving takes the data handed
